On a case-sensitive file system, two folders can differ only in case, such as "Jobs" and "JOBS". A stored path is then followed into one of them, and an entry that exists in the other is treated as missing. FindStoredFile likewise misses a file whose name differs only in case from a folder beside it.

A stored path should lead to the existing entry, whichever spelling holds it. FindStoredFile should lead to a regular file, and prefer such a match to its fallback folder. Paths that already lead somewhere suitable, and paths that exist nowhere, must resolve as before.

Resolve turns a stored path into a real one name by name. For each component other than "." and ".." it asks FindNameIgnoringCase for an existing spelling, appends that spelling, or the component as written if there is none, and moves on. Each choice is final. At the end it returns the path it has built, without checking whether that path exists.

FindNameIgnoringCase gives one answer per name. If the exact spelling exists it returns that at once, and otherwise it scans the folder and keeps the smallest match by byte order. This is a sound rule for a single name, but it knows nothing about the components that follow. A folder can win on spelling and still be the wrong one, because the next component lives in its twin.

Take a base of /srv/p that holds an empty folder "Jobs" and a folder "JOBS" containing b.tlv, with the stored text "Jobs\b.tlv". Today the first component matches "Jobs" exactly, b.tlv is not found in there, and the name is kept as written. The result is /srv/p/Jobs/b.tlv, which does not exist, although /srv/p/JOBS/b.tlv fits the stored text just as well.

An exact spelling is not needed to trigger this. If the stored text is "jobs\b.tlv", "JOBS" is empty and "Jobs" holds the file, byte order picks "JOBS" and the lookup fails in the same way. Data that was written where case does not matter can easily end up in such a pair of folders once it is copied to a case-sensitive disk. Job orders resolve their job files through FreeStoredPath, so a job would probably look lost while it sits one folder away.

The choice therefore has to be revised when the complete path leads nowhere. I keep the present walk as the first attempt and accept its result if it is what the caller wants. Only otherwise does a new function, FindWanted, go depth first through the spellings that each name has on disk, and it returns the first complete path that is acceptable. If the search finds nothing, Resolve returns the path from the first walk.

That order protects the present results. A path that already leads to what the caller wants is returned before any search starts. A file that is about to be created, such as "Jobs\new.tlv" with no new.tlv in either folder, still comes out as /srv/p/Jobs/new.tlv. The outcome changes only where the first walk misses and another spelling succeeds.

I could instead teach FindNameIgnoringCase to look ahead, but its signature takes one folder and one name, and its callers rely on it as a question about a single name. It keeps its contract. What I take out of it is the scan, which becomes SpellingsIn and returns every match in byte order. FindNameIgnoringCase then returns the front of that list, which is the same smallest name that its loop selects today. The search needs the whole list, so sharing the scan avoids a second copy of the matching rule.

Within the search, the exact spelling goes to the front of the list and the rest stay in byte order, so the preference among several good answers agrees with the first walk. For "Jobs\b.tlv" the list is "JOBS", "Jobs" after sorting, and "Jobs" moves ahead of "JOBS". The search tries /srv/p/Jobs/b.tlv, fails, and then returns /srv/p/JOBS/b.tlv.

What counts as acceptable depends on the caller. ConfinedStoredPath and FreeStoredPath may name folders as well as files, so for them any existing entry will do. FindStoredFile tests both of its candidates with is_regular_file, so a folder is useless to it. If imgs holds a folder "LOGO.BMP" and a file "Logo.bmp", the stored text "imgs\logo.bmp" resolves to the folder today, because 'O' sorts before 'o', and the test rejects it. With a regular file as the goal, the search passes over the folder and returns imgs/Logo.bmp.

The two public functions cannot take that goal as a parameter, since their declarations serve the rest of the program. Their bodies become ResolveConfined and ResolveFree, which are local to this file and take the goal as an extra argument, and the public functions call them asking for any entry. FindStoredFile calls the local pair directly and asks for a regular file. One consequence is intended: when the stored path itself is found under another spelling, that file now wins, where today the same-named file in the fallback folder would be returned.

Components that match nothing need some care in the search. In a free path such as "gone\..\b.tlv", the name "gone" may not exist, yet the ".." steps back out of it and the rest is still meaningful. If FindWanted gave up at the missing name, it would never look at other spellings further along. It therefore continues with the name as written and lets the check at the end decide, because a path that really stays inside a missing folder fails that check anyway.

Confinement is unaffected. ConfinedStoredPath's loop still refuses any ".." before resolving starts, and the search only appends names that were read from the folder it is in, or the stored component itself. The drive letter is stripped and an absolute path is recognised by the same conditions as now, since only the last step of each body differs.

The cost falls on misses. A path that the first walk resolves costs one extra check at the end and no extra scan. A path that exists nowhere is walked a second time, with a scan of each existing folder along the way, and the number of branches grows only where case twins really exist. That seems a fair price for a lookup that would otherwise report a present file as missing.

Tests should build the twin folders in a temporary directory on a case-sensitive file system. They should check that both "Jobs\b.tlv" and "jobs\b.tlv" reach the file in whichever twin holds it, through the confined and the free function alike. They should also pin down that the exact spelling wins when both twins hold b.tlv, and that a name present in neither keeps today's result. For FindStoredFile, one case should set a folder beside a file of the same name in another case, and another should check that the twin's file is preferred to the fallback folder.

@@ -2,14 +2,16 @@
  * Maps paths stored in data, which use "\" or "/" as separators and may carry a drive letter, onto
  * the file system, and tells the program folder. SplitComponents and HasDriveLetter take the
  * stored text apart. Resolve then walks the components from a starting folder and asks
- * FindNameIgnoringCase for each name's existing spelling. ConfinedStoredPath refuses any ".."
- * before resolving, while FreeStoredPath starts a drive-lettered or separator-led path at "/"
- * instead of base. FindStoredFile tries both in turn.
+ * FindNameIgnoringCase for each name's existing spelling; where that leads to nothing suitable,
+ * FindWanted tries the other spellings too. ConfinedStoredPath refuses any ".." before resolving,
+ * while FreeStoredPath starts a drive-lettered or separator-led path at "/" instead of base.
+ * FindStoredFile tries both ways in turn and accepts regular files only.
  */
 #include "platform/paths/StoredPath.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 #include <vector>
 
@@ -48,9 +50,61 @@
          ((stored[0] >= 'A' && stored[0] <= 'Z') || (stored[0] >= 'a' && stored[0] <= 'z'));
 }
 
+// What a resolved path should lead to: anything that exists, or a regular file.
+enum class Wanted { Entry, File };
+
+bool IsWanted(const std::filesystem::path& path, Wanted wanted) {
+  std::error_code error;
+  if (wanted == Wanted::File) return std::filesystem::is_regular_file(path, error);
+  return std::filesystem::exists(path, error);
+}
+
+// Every entry of folder that equals name ignoring ASCII case. They are sorted by byte order, so
+// "ArtDB" comes before "artdb" ('A' < 'a') whatever order the folder lists them in.
+std::vector<std::string> SpellingsIn(const std::filesystem::path& folder, std::string_view name) {
+  std::vector<std::string> spellings;
+  std::error_code error;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
+  if (error) return spellings;
+  for (const auto& entry : it) {
+    const std::string candidate = entry.path().filename().string();
+    if (EqualsIgnoringAsciiCase(candidate, name)) spellings.push_back(candidate);
+  }
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// Goes depth first through the spellings on disk of parts[next] and the names after it, and
+// returns the first complete path that is wanted.
+std::optional<std::filesystem::path> FindWanted(std::filesystem::path path, const std::vector<std::string>& parts,
+                                                size_t next, Wanted wanted) {
+  while (next < parts.size() && (parts[next] == "." || parts[next] == "..")) {
+    if (parts[next] == "..") path = path.parent_path();
+    ++next;
+  }
+  if (next == parts.size()) {
+    if (IsWanted(path, wanted)) return path;
+    return std::nullopt;
+  }
+  const std::string& part = parts[next];
+  std::vector<std::string> spellings = SpellingsIn(path, part);
+  // A missing name is kept as written, since a later ".." may step back out of it.
+  if (spellings.empty()) spellings.push_back(part);
+  // The exact spelling is tried first, the others stay in byte order.
+  std::stable_partition(spellings.begin(), spellings.end(), [&part](const std::string& s) { return s == part; });
+  for (const std::string& spelling : spellings) {
+    const auto found = FindWanted(path / spelling, parts, next + 1, wanted);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
 // Each name is looked up in the path built so far. Once a folder does not exist, later names find
-// nothing and keep their spelling as written.
-std::filesystem::path Resolve(std::filesystem::path path, const std::vector<std::string>& parts) {
+// nothing and keep their spelling as written. This first choice is also the result when no other
+// spelling leads to what is wanted.
+std::filesystem::path Resolve(const std::filesystem::path& start, const std::vector<std::string>& parts,
+                              Wanted wanted) {
+  std::filesystem::path path = start;
   for (const std::string& part : parts) {
     if (part == ".") continue;
     if (part == "..") {
@@ -60,7 +114,8 @@
     const std::optional<std::string> found = FindNameIgnoringCase(path, part);
     path /= found ? *found : part;
   }
-  return path;
+  if (IsWanted(path, wanted)) return path;
+  return FindWanted(start, parts, 0, wanted).value_or(path);
 }
 
 }  // namespace
@@ -81,19 +136,16 @@
   // The exact spelling wins without a scan; a failed exists() check simply falls through to the
   // scan.
   if (std::filesystem::exists(folder / std::string(name), error)) return std::string(name);
-  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
-  if (error) return std::nullopt;
-  std::optional<std::string> best;
-  for (const auto& entry : it) {
-    const std::string candidate = entry.path().filename().string();
-    // Among several case variants the smallest by byte order wins, so "ArtDB" beats "artdb" ('A' <
-    // 'a') whatever order the folder lists them in.
-    if (EqualsIgnoringAsciiCase(candidate, name) && (!best || candidate < *best)) best = candidate;
-  }
-  return best;
-}
-
-std::optional<std::filesystem::path> ConfinedStoredPath(const std::filesystem::path& base, std::string_view stored) {
+  // Among several case variants the smallest by byte order wins.
+  const std::vector<std::string> spellings = SpellingsIn(folder, name);
+  if (spellings.empty()) return std::nullopt;
+  return spellings.front();
+}
+
+namespace {
+
+std::optional<std::filesystem::path> ResolveConfined(const std::filesystem::path& base, std::string_view stored,
+                                                     Wanted wanted) {
   // With the drive letter dropped and leading separators lost in the split, every component is
   // appended under base.
   if (HasDriveLetter(stored)) stored.remove_prefix(2);
@@ -102,19 +154,29 @@
     // Any ".." refuses the whole path, even one that would stay inside, such as "a\..\b".
     if (part == "..") return std::nullopt;
   }
-  return Resolve(base, parts);
-}
-
-std::filesystem::path FreeStoredPath(const std::filesystem::path& base, std::string_view stored) {
+  return Resolve(base, parts, wanted);
+}
+
+std::filesystem::path ResolveFree(const std::filesystem::path& base, std::string_view stored, Wanted wanted) {
   // Absoluteness is judged before the drive letter is stripped, so "C:x" maps to "/x", not base/x.
   const bool absolute = HasDriveLetter(stored) || (!stored.empty() && (stored[0] == '\\' || stored[0] == '/'));
   if (HasDriveLetter(stored)) stored.remove_prefix(2);
-  return Resolve(absolute ? std::filesystem::path("/") : base, SplitComponents(stored));
+  return Resolve(absolute ? std::filesystem::path("/") : base, SplitComponents(stored), wanted);
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> ConfinedStoredPath(const std::filesystem::path& base, std::string_view stored) {
+  return ResolveConfined(base, stored, Wanted::Entry);
+}
+
+std::filesystem::path FreeStoredPath(const std::filesystem::path& base, std::string_view stored) {
+  return ResolveFree(base, stored, Wanted::Entry);
 }
 
 std::filesystem::path FindStoredFile(std::string_view stored, std::string_view folder) {
   std::error_code ec;
-  const std::filesystem::path direct = FreeStoredPath(ProgramFolder(), stored);
+  const std::filesystem::path direct = ResolveFree(ProgramFolder(), stored, Wanted::File);
   if (std::filesystem::is_regular_file(direct, ec)) return direct;
   // The colon is a cut point too, so "C:noimg.jpg" still yields "noimg.jpg".
   const size_t cut = stored.find_last_of("\\/:");
@@ -123,7 +185,8 @@
   // Example: stored "D:\old\noimg.jpg" with folder "imgs\sys" looks for
   // ProgramFolder()/imgs/sys/noimg.jpg. The folder's own separators are split along with the name,
   // and a ".." in folder makes this lookup fail.
-  const auto inFolder = ConfinedStoredPath(ProgramFolder(), std::string(folder) + "\\" + std::string(fileName));
+  const auto inFolder =
+      ResolveConfined(ProgramFolder(), std::string(folder) + "\\" + std::string(fileName), Wanted::File);
   if (inFolder && std::filesystem::is_regular_file(*inFolder, ec)) return *inFolder;
   return {};
 }
